Reading a word list file reports damage when a number is missing or the count does not match the pairs, but not when a number is too big for its field. A word index of -1, or a counter beyond 32 bits, is stored as some other number and the file still passes as sound. The next save then writes that other number, and the text the file really held is gone.

Such a file should be reported as damaged, whether the number is the count, a word index or a counter. The entries read and the count returned must stay as they are now.

`Parse` turns a list file's text into entries and sets `damaged` when the text is not what it should be. Today it judges each number by whether `ScanInt` or `ScanUnsigned` returned true, and the count also by its sign and the text's size. For the count, a false result sets `damaged`. For an entry, `scanned` is the conjunction of the two scans, and `damaged` is set when it is false. Afterwards `AtEnd` catches anything left over.

Those scans follow the rules of C formatted input, and under those rules an out-of-range number is not a failure. An unsigned scan accepts a leading minus and negates modulo 2^32. A number with too many digits also comes out as some 32-bit value, with a true result. So a true return means that digits were found, not that the value stored is the value written. `Parse` treats the first as if it were the second, and that is the cause of the bug.

Take the text "1\n-1\t3\n". Under the present lines the count scans as 1, the word index scans as 4294967295, the counter as 3, and `AtEnd` is true. Nothing sets `damaged`, although the file says -1 and the queue now holds 4294967295. A save writes the unsigned value, so the -1 is lost without a word to anybody.

The count has the same weakness. With "4294967297\n7\t2\n", a 64-bit glibc probably reads the count as 1, because it converts in 64 bits and keeps the low 32. One pair follows, the text ends, and the file looks perfectly consistent. A counter such as 4294967298 probably becomes 2 in the same way.

This matters because of what hangs on the flag. A load report keeps the file's original bytes only when the list is damaged, and its contract speaks of anything that could not be taken as written. A number that changed on its way in is exactly that. What each caller then does with the report is outside this change, but without the flag it has nothing to act on.

I do not want to change the values themselves. Reading by scanf's rules is the documented behaviour of the queue, and existing tests probably hold the scanner to it. Rejecting the number, or replacing the entry with (0, 0), would alter which entries a damaged file gives. So the entries and the returned count stay the same, and only the report becomes stricter.

The scanned value alone cannot tell me whether it is right. A wrapped number can land anywhere, including on a small and plausible word index, so no check on the result is sufficient. I have to look at the digits. The scanner does not reveal its position, and its interface belongs to another file, so I keep a second position in the same text and move it forward after every successful scan.

I put the scanner and that second position into one small class, `ListNumbers`, so that they cannot get out of step by a forgotten call in `Parse`. Its `CheckWritten` goes to the next digit, remembers whether the character just before it is a minus, and reads the magnitude with `std::from_chars` into a `uint32_t`. It starts at a digit, so the stricter rules of `std::from_chars` about signs and white space do not come into play, and leading zeros are harmless.

The limits differ by field, so each has a `FieldRange` that gives the largest magnitude above and below zero. The count and the counter allow 2147483647 above and 2147483648 below, which keeps the lowest `int32_t` legal. A word index allows 4294967295 above and 0 below, so any negative index other than -0 is reported. Comparing magnitudes avoids parsing each field with its own signed or unsigned conversion.

Under the new lines "1\n-1\t3\n" still gives one entry, 4294967295 with counter 3, and still returns 1. The difference is that the word's magnitude 1 exceeds the 0 allowed below zero, so `AreAsWritten` is false and `Parse` sets `damaged`. For "4294967297\n7\t2\n", `std::from_chars` reports that the count is out of range, with the same result.

One trap is the order of evaluation. If the range check joined the `&&` between the two scans of an entry, a word index out of range would stop the counter from being scanned, and every later entry would shift by one number. That is why `CheckWritten` only records its finding, and `ReadWord` and `ReadInt` return what the scan returned. A failed conversion still stops that entry, so the counter stays 0 as before.

After a failed conversion the second position may no longer match the scanner's. That does no harm, because a failed read already makes `Parse` set `damaged`, and the range check can only set the same flag. It never clears it, so a caller who passes in a flag that is already true keeps it. The second position also never passes the end of the text, since the search for a digit stops there.

The cost is a second look at the digits of each number. I considered scanning the text for long digit runs first, but negative word indexes would need separate handling, and the rule would be harder to read. `std::from_chars` is cheap and allocates nothing. The list preload parses through the same function, so a list read ahead and a list read directly get the same verdict.

Tests should pin both sides of each limit. Counters of 2147483647 and -2147483648 and a word index of 4294967295 must stay undamaged, while 2147483648, -2147483649, 4294967296 and a word index of -1 must be reported. A count of 4294967297 over one pair belongs there too, as does a number with many leading zeros, which must pass. For "1\n-1\t3\n" a test should also check the entry and the returned count, and that the report keeps the original bytes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 int CWordList::Add(CListRec entry, bool atTail) {
     Note(atTail ? Change::Kind::kAddedAtTail : Change::Kind::kAddedAtHead, entry);
@@ -154,6 +156,75 @@
     }
 }
 
+namespace {
+
+// How far from 0 the numbers of a field may lie, above it and below it.
+struct FieldRange {
+    uint32_t above;
+    uint32_t below;
+};
+
+// The count and the counters, "%d".
+constexpr FieldRange kIntRange{INT32_MAX, uint32_t{INT32_MAX} + 1};
+// The word indexes, "%u".
+constexpr FieldRange kWordRange{UINT32_MAX, 0};
+
+// The numbers of a list file's text, read as TextScanner reads them, and each held against
+// its digits: by scanf's rules a number out of its field's range is read as another one, and
+// the value alone does not tell that the file said something else.
+class ListNumbers {
+public:
+    explicit ListNumbers(std::string_view text) : m_scanner(text), m_text(text) {}
+
+    // False (nothing stored) when no number follows.
+    bool ReadInt(int32_t& value) {
+        if (!m_scanner.ScanInt(value)) return false;
+        CheckWritten(kIntRange);
+        return true;
+    }
+    // "%u\t%d\n": a failed conversion stops the scan, so the counter stays 0 too. A number
+    // out of range does not: the numbers after it keep their places.
+    bool ReadEntry(CListRec& entry) {
+        return ReadWord(entry.m_wordIndex) && ReadInt(entry.m_counter);
+    }
+    // True when only white space is left.
+    bool AtEnd() { return m_scanner.AtEnd(); }
+    // False once a number was read as another than the one written. Says nothing more after
+    // a failed read, which is damage already.
+    bool AreAsWritten() const { return m_areAsWritten; }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    bool ReadWord(uint32_t& value) {
+        if (!m_scanner.ScanUnsigned(value)) return false;
+        CheckWritten(kWordRange);
+        return true;
+    }
+    // Goes over the number just scanned: white space, perhaps a sign, and digits.
+    void CheckWritten(const FieldRange& range) {
+        const char* const text = m_text.data();
+        const char* const end = text + m_text.size();
+        const char* first = text + m_checked;
+        bool negative = false;
+        for (; first != end && !IsDigit(*first); ++first) negative = *first == '-';
+        uint32_t magnitude = 0;
+        const std::from_chars_result read = std::from_chars(first, end, magnitude);
+        if (read.ec != std::errc() || magnitude > (negative ? range.below : range.above))
+            m_areAsWritten = false;
+        // Past all the digits, also when they are too many.
+        m_checked = static_cast<size_t>(read.ptr - text);
+    }
+
+    TextScanner m_scanner;
+    std::string_view m_text;
+    // The end of the last number checked.
+    size_t m_checked = 0;
+    bool m_areAsWritten = true;
+};
+
+}  // namespace
+
 int CWordList::LoadFile(const char* name) {
     LoadReport report;
     return LoadFile(name, report);
@@ -179,9 +250,9 @@
 }
 
 int32_t CWordList::Parse(std::string_view text, EntryQueue& entries, bool& damaged) {
-    TextScanner scanner(text);
+    ListNumbers numbers(text);
     int32_t count = 0;
-    if (!scanner.ScanInt(count)) {
+    if (!numbers.ReadInt(count)) {
         count = 0;
         damaged = true;
     }
@@ -194,14 +265,13 @@
     entries.reserve(entries.size() + static_cast<size_t>(std::max<int64_t>(toAppend, 0)));
     for (int64_t i = 0; i < toAppend; ++i) {
         CListRec entry;
-        // "%u\t%d\n": a failed conversion stops the scan, so the counter stays 0 too.
-        const bool scanned =
-            scanner.ScanUnsigned(entry.m_wordIndex) && scanner.ScanInt(entry.m_counter);
-        if (!scanned) damaged = true;
+        if (!numbers.ReadEntry(entry)) damaged = true;
         entries.push_back(entry);
     }
     // Pairs beyond the count would be lost at the next save.
-    if (!scanner.AtEnd()) damaged = true;
+    if (!numbers.AtEnd()) damaged = true;
+    // So would a number out of range: the save writes the one it was read as.
+    if (!numbers.AreAsWritten()) damaged = true;
     return count;
 }
 
